The view command tests miss commands that run for the wrong event or on the wrong view. In the test of which pointer events run commands, marks from earlier events stay set, so a wheel or extra-button event that wrongly runs a press command still passes. The press/release test and the condition/toggle test likewise check the intended effect but not the view or attribute that should stay untouched. The comment above the pointer-event test also contradicts itself. Make these tests fail on such stray commands, and make the comment agree with the test.

The weakest place is the loop at the end of `OnlyTheButtonMoveAndHoverEventsRunTheirCommands`. It runs every event on one view and, after each one, reads the attribute named `seen-` plus that event's name. Nothing ever clears those attributes, so the view collects marks as the loop goes on. Two kinds of failure are hidden: an event that should run nothing can run a command registered for another event, and an event that should run its command can do nothing if an earlier event already ran that command by mistake.

Suppose the handler for `mouse-wheel` wrongly ran the command for `mouse-press`. If `mouse-press` has already been through the loop, `seen-mouse-press` is "yes" before the wheel event and "yes" after it. The present check reads only `seen-mouse-wheel`, finds "" and passes. With the marks emptied before each event, `seen-mouse-press` goes from "" to "yes" during the wheel event, and the scan over all marks reports that the wheel ran the command for `mouse-press`.

The second kind works the same way. If `mouse-press` also ran the command for `mouse-release`, and `mouse-release` itself ran none, the present loop would still read "yes" for the release, because the mark is left over. With emptied marks the release starts from "" and must produce its own "yes", so the check fails as it should.

I considered putting the events that run nothing first in the table. That would expose the wheel case without any clearing, but it would make the test depend on the order of its rows and would not help with the second kind. A new view for each event would also work, but it repeats the whole load for something an empty attribute does. `setAttrText` with an empty text is enough, since `getAttrString` already gives the empty text for an absent attribute, which is the value the check expects for an event that runs nothing.

I scan all marks only for the events with `isRun` false. The comment says that these run no commands, so an empty set of marks follows directly from it. For an event that does run commands, the comment promises its own command and says nothing about further ones, so there I keep to the event's own mark instead of asserting a rule the test does not state. That comment needs mending too: its first sentence says the wheel and the extra buttons run the view's commands, while its last says they run none. The test's name and the `isRun` expectation agree with the last sentence, so that is the one to keep.

`ControlEventsRunTheirCommands` has the same blindness, with views in place of events. After the press it checks that the button is "active" and that the sibling is not "hover", but a press that also made the sibling "active" would pass. After a release it checks only the sibling's "hover", so a release that toggled "hover" on the button as well, or cleared the button's "active", would go unnoticed. The press belongs to the button and the release to the sibling, so I check both states on both views after each event. After the first release the sibling must be "hover" and not "active", and the button "active" and not "hover"; after the second, only the sibling's "hover" changes back.

In the condition and toggle test, the message "toggled from absent" claims a starting state that nothing verifies. If `test-condition` had also run the toggle command an even number of times, `flag` could already hold "0", and the sequence "1", "0", "1" would probably still come out. Checking that `flag` is empty before the loop makes the message true. At the same point `seen` must be empty on the other view, because the condition's command has set it on its own view.

All of this only sharpens checks: each present expectation stays, with the same expected value. What remains to be confirmed is that the handlers of a plain view behave as the corrected comment says. `runCommand` runs only the commands registered for the event it is given, so I expect the stricter checks to hold.

@@ -145,6 +145,9 @@
     ASSERT_EQ(run("test-condition"), "");
     EXPECT_EQ(attr(view, "seen"), "yes");
 
+    EXPECT_EQ(attr(other, "seen"), "") << "the command sets the attribute of its own view";
+    EXPECT_EQ(attr(view, "flag"), "") << "the toggle belongs to another event";
+
     for (const char* value : {"1", "0", "1"}) {
         ASSERT_EQ(run("test-toggle"), "");
         EXPECT_EQ(attr(view, "flag"), value) << "toggled from absent";
@@ -164,17 +167,22 @@
     CAttrMap parameters;
     ASSERT_EQ(testsupport::takeFirstLine(button->runEvent("mouse-press", parameters)), "");
     EXPECT_TRUE(button->isStateActive("active"));
+    EXPECT_FALSE(button->isStateActive("hover"));
+    EXPECT_FALSE(other->isStateActive("active")) << "the press is for the button alone";
     EXPECT_FALSE(other->isStateActive("hover"));
     for (const bool isActive : {true, false}) {
         ASSERT_EQ(testsupport::takeFirstLine(button->runEvent("mouse-release", parameters)), "");
         EXPECT_EQ(other->isStateActive("hover"), isActive);
-    }
-}
-
-// The pointer's passes over the top view, the wheel and the extra buttons run the view's commands
-// like the button events do; "mouse-xbutton-release" stays the buttons' own.
-// A plain view runs its commands for presses, releases, cancels, moves, enters and exits; the
-// top-level moves, the wheel and the extra buttons run none.
+        EXPECT_FALSE(other->isStateActive("active"));
+        // The release is for the sibling alone: the button keeps the states it had.
+        EXPECT_TRUE(button->isStateActive("active"));
+        EXPECT_FALSE(button->isStateActive("hover"));
+    }
+}
+
+// A plain view runs its commands for presses, releases, cancels, moves, enters and exits. The
+// top-level moves, the wheel and the extra buttons run none: neither a command registered for
+// them nor one registered for another event.
 TEST_F(ViewStates, OnlyTheButtonMoveAndHoverEventsRunTheirCommands)
 {
     const struct {
@@ -193,12 +201,21 @@
                        R"(<ui:view name="v" width="50" height="20">)" + commands + "</ui:view>");
     ASSERT_TRUE(root);
     CView* view = find<CView>(root, "main.v");
+    const auto markName = [](const char* event) { return CFlexString((std::string("seen-") + event).c_str()); };
+    const auto mark = [&](const char* event) { return testsupport::text(view->getAttrString(markName(event))); };
     for (const auto& [event, isRun] : events) {
+        // Every mark starts empty: one left by an earlier event would hide what this event runs.
+        for (const auto& other : events)
+            ASSERT_EQ(testsupport::takeFirstLine(view->setAttrText(markName(other.event), "", true)), "")
+                << other.event;
         CAttrMap parameters;
         parameters.valueFor("xbutton").setInt(1);
         ASSERT_EQ(testsupport::takeFirstLine(view->runEvent(event, parameters)), "") << event;
-        EXPECT_EQ(testsupport::text(view->getAttrString((std::string("seen-") + event).c_str())), isRun ? "yes" : "")
-            << event;
+        EXPECT_EQ(mark(event), isRun ? "yes" : "") << event;
+        if (isRun)
+            continue;
+        for (const auto& other : events)
+            EXPECT_EQ(mark(other.event), "") << event << " ran the command for " << other.event;
     }
 }
 
